parsePlace accepts some malformed block-device links and returns a wrong place for them. Without a slash after the leading "../..", the folder it reports is not in /sys. With an empty or "." folder on the way down, a partition can pass for a whole disk. Such links should be refused like other unreadable ones, so that callers treat the place as unknown and do not rely on a false one.

parsePlace checks two things before it cuts a link apart: that the text starts with "../..", and that no further ".." follows. Everything after that takes for granted that the remainder is a clean path that starts with a slash and has one name between each pair of slashes. The closing isDeviceName check looks at the last component alone, so it cannot notice damage further up. A malformed link therefore yields a filled-in Place with wrong contents instead of std::nullopt.

Two inputs show this. For "../..devices/virtual/sda" the prefix matches, "devices/virtual/sda" remains, and place.device starts out as "/sysdevices/virtual", although the comment promises a folder below /sys. For "../../devices/3:0:1:5/block/sdc//sdc1" the last slash is the second of the pair, so place.device starts out as "/sys/devices/3:0:1:5/block/sdc/". Cutting that at its own last slash leaves a text that ends in "/block/sdc" and not in "/block", so place.partition is false for what is really a partition. That matters beyond this function, because pathIdentifier gives a partition its device number precisely because partitions of one disk share an address. A "." folder between the disk and the partition misleads the same test.

I want to refuse these links and not repair them. Collapsing double slashes would make a guess about a text that the kernel does not normally write, and the function already has a clear answer for links it cannot read. The callers of parsePlace already handle an absent link with std::nullopt, so they need no new case. I put the checks into a small helper, belowSysfs, which returns the remainder from its first slash on. It runs before any Place is built, so the later string cuts can rely on the shape of the link. Checking inside the later folder loop would be too late to protect the partition test, which has already run by then.

The helper demands the slash after "../..", keeps the existing search for "..", and then visits each component, refusing an empty one or ".". Both examples now give std::nullopt. A well-formed link such as "../../devices/3:0:1:5/block/sdc/sdc1" passes through unchanged, and its device still starts out as "/sys/devices/3:0:1:5/block/sdc" with partition true. The ".." search stays a plain substring search, so a folder name with two dots inside it is refused as before. A link straight below the top, "../../sda", also keeps its present treatment. A trailing slash makes an empty last component, which the helper now catches first, so the comment above the isDeviceName check should no longer claim that case.

A test should pin std::nullopt for the missing slash, for a double slash before a partition and in the middle of the path, for a "." folder, and for a bare "../..". Next to these, it should check that a normal disk link and a normal partition link still give the same name, device and partition flag.

@@ -53,6 +53,28 @@
   }
   return ScsiAddress{static_cast<std::uint32_t>(part[0]), static_cast<std::uint32_t>(part[1]),
                      static_cast<std::uint32_t>(part[2]), part[3]};
+}
+
+// Returns the part of a block-device link that lies below /sys, with the slash at its start.
+// Returns std::nullopt if the link does not climb two levels and then go down by one name at a
+// time.
+std::optional<std::string_view> belowSysfs(std::string_view link) {
+  constexpr std::string_view kUpToSysfs = "../..";
+  if (!link.starts_with(kUpToSysfs)) return std::nullopt;
+  link.remove_prefix(kUpToSysfs.size());
+  // Without this slash, "../..devices/sda" would be taken for a disk in /sysdevices.
+  if (!link.starts_with('/')) return std::nullopt;
+  if (link.find("..") != std::string_view::npos) return std::nullopt;
+  // An empty folder or "." would hide the "block" folder from parsePlace, which would then take a
+  // partition for a disk. At the start of each round, `rest` begins with a slash.
+  std::string_view rest = link;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view folder = rest.substr(0, rest.find('/'));
+    if (folder.empty() || folder == ".") return std::nullopt;
+    rest.remove_prefix(folder.size());
+  }
+  return link;
 }
 
 // Only the folder's prefix is looked at; parsePlace keeps the deepest folder that matches any of
@@ -120,16 +142,13 @@
 }
 
 std::optional<Place> parsePlace(std::string_view link) {
-  constexpr std::string_view kUpToSysfs = "../..";
-  // Only a link that climbs two levels and then goes down is taken; any further ".." is refused,
-  // so device is a folder below /sys.
-  if (!link.starts_with(kUpToSysfs)) return std::nullopt;
-  link.remove_prefix(kUpToSysfs.size());
-  if (link.find("..") != std::string_view::npos) return std::nullopt;
+  const auto below = belowSysfs(link);
+  if (!below) return std::nullopt;
+  link = *below;
   Place place;
   // The last component is the disk or partition; device starts as the folder that holds it. For
   // .../3:0:1:5/block/sdc/sdc1 this is .../block/sdc, which the next steps cut back to
-  // .../3:0:1:5, the same as for its disk.
+  // .../3:0:1:5, the same as for its disk. The link's first slash joins it to "/sys".
   place.device = "/sys" + std::string(link.substr(0, link.rfind('/')));
   // A partition lies in the folder of its disk: .../block/sda/sda1.
   const std::size_t disk = place.device.rfind('/');
@@ -150,8 +169,7 @@
     }
     place.name = folder;
   }
-  // A last component with other characters, or an empty one from a trailing slash, refuses the
-  // whole link.
+  // A last component with other characters refuses the whole link.
   if (!isDeviceName(place.name)) return std::nullopt;
   return place;
 }
